Several engine API tests repeat the same steps by hand: taking a queued message and comparing it, decoding a volume command's bytes, and setting a repeat count and reading it back. The repetition hides gaps. The queue order test never looks at the argument of message 3, and the unknown error codes share one string that is compared once at the end, so a failure does not say which code changed it. Please simplify these tests so that each step is written once, message 3's argument is checked and a failure names the error code. Every existing check must remain.

These tests check small contracts of the queue and of an uninitialized player, but a good part of their text is mechanics. Three sequences are written out by hand: take a message and compare it, turn two bytes back into a number, and set a repeat count and read the playback info. I want each sequence in one place, so that a test body states only what it expects.

The clearest sign of trouble is in the queue order test. After the overflow it takes messages 2, 3 and 4. It compares the argument after message 2 and after message 4, but after message 3 it compares only the code. Nothing explains the difference, and checking code and argument on separate lines makes such an omission easy to overlook.

A concrete case shows the gap. Suppose the queue returned code 3 with the argument "two", left over from the previous message. The present lines see code 3, accept it, then take message 4 and find "four", so the test passes. If code and argument are compared together against 3 and "three", the same fault fails at once. The test itself puts 3 with "three", so the correct queue satisfies the stricter expectation.

I therefore want one helper that takes the oldest message and compares both parts. With code and argument both required as parameters, a caller cannot leave the argument out by accident. I call it `NextMessageIs`, and its comment says that it takes the message off the queue, because the name alone could suggest a pure query.

The helper could contain its own `EXPECT_EQ` calls, but then a failure would point at the helper's line and I would need a trace at each call to find the real place. Returning `::testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the caller still decides whether the test should go on.

A bare boolean would lose the values that `EXPECT_EQ` prints today, so the failure result carries the expected and the received code and argument. I pass the arguments through `::testing::PrintToString`, because a volume argument holds raw bytes, including a zero byte for small values, and these must appear escaped and at full length in the message.

The volume test is the second user of the helper. Today its loop body takes the message, asserts the code, asserts that the argument has the size of a `uint16_t`, copies the bytes into a number and compares that number. The actual statement, that values 1 to 50 come out in order, is only the last of those lines. I would rather build the expected argument from the number and let the common comparison do the rest.

That comparison is no weaker. A `std::string` compares its length as well as its content, and zero bytes are ordinary characters to it. For the expected value 1 the built argument has two bytes, one holding 1 and the other 0, in the machine's own byte order. An argument of one byte or of three bytes differs from it, just as the size assertion rejects it today, and an argument holding 2 differs just as the numeric comparison does.

Building the argument still uses `std::memcpy`, so the encoding stays the one the present comment describes: the raw two bytes of the `uint16_t`. That comment belongs with the small function that builds the bytes, `VolumeArgument`. Since the helpers name `std::string` and fixed-width integers directly, I also include `<cstdint>` and `<string>` beside `<cstring>` rather than rely on other headers for them.

One detail of failure behaviour shifts in that loop. At present a wrong code or size stops the test, while a wrong number is recorded and the loop goes on. With `ASSERT_TRUE` around the combined result, a wrong number stops it too. I accept this, because once one message is out of order the following ones are probably off as well, and the first mismatch with its values is the useful report. The test fails in the same situations as before.

The error text checks have a different problem: one variable, `text`, plays two roles. It starts as "kept", is overwritten by the text for 1003, serves as the reference for -1003, and is then reset to "kept" for the unknown codes. The first "kept" has no effect on any check. Two plainly named strings, `positive` and `negative`, make the comparison of a code with its negation readable without following the assignments.

For the unknown codes -999, 1009 and -1009, the string is compared only after all three calls. If the call with 1009 stored an empty string, the final comparison would fail, but it would not say which of the three calls did it. A loop with a fresh "kept" for each code compares after each call and adds the code to the message, so the same fault is reported as code 1009. It would also catch a change that a later call happened to undo.

The repeat count check sets a value, fetches a `PlaybackInfo` and reads `m_repeat_count`, first for -5 and then for 3. A helper that does these steps and returns the count reduces each case to one line: setting -5 gives -1, and setting 3 gives 3. The second case now reads into a fresh record rather than one that still holds the first result, which is slightly cleaner. There is still no wait between the two calls, so the test continues to require that the value shows at once.

I considered a fixture holding the player and its queue, but the helpers need no shared state, and a fixture would touch the declaration of tests that have nothing to do with this repetition. Free functions in an unnamed namespace are enough and cannot clash with names in other test sources. No new test is needed: the existing tests pin the behaviour down, with the argument of message 3 and the separate comparison for each unknown code as the added strictness.

@@ -2,13 +2,49 @@
 // stream parameter validation, channels and calls made before Initialize.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "utils/CMsgQueue.h"
 
 using namespace OrvanePlayer;
 using namespace enginetest;
+
+namespace {
+
+// Takes the oldest message off the queue and succeeds when both its code and its argument are the
+// expected ones. It returns a result instead of checking by itself, so that a mismatch is reported
+// at the caller's line and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult NextMessageIs(utils::CMsgQueue& queue, int code,
+                                         const std::string& argument) {
+    std::string taken_argument;
+    const int taken_code = queue.Get(taken_argument);
+    if (taken_code == code && taken_argument == argument) return ::testing::AssertionSuccess();
+    // PrintToString escapes the raw bytes that some commands carry.
+    return ::testing::AssertionFailure()
+           << "expected message " << code << " with argument " << ::testing::PrintToString(argument)
+           << ", got " << taken_code << " with argument "
+           << ::testing::PrintToString(taken_argument);
+}
+
+// A volume command's argument: the raw two bytes of the uint16.
+std::string VolumeArgument(uint16_t percent) {
+    std::string argument(sizeof(percent), '\0');
+    std::memcpy(&argument[0], &percent, sizeof(percent));
+    return argument;
+}
+
+// Sets the repeat count and returns the one the playback info shows right after the call.
+int32_t RepeatCountAfterSetting(CPlayer& player, int count) {
+    player.SetRepeatCount(count);
+    PlaybackInfo info;
+    player.GetPlaybackInfo(info);
+    return info.m_repeat_count;
+}
+
+}  // namespace
 
 // The queue holds one entry more than its capacity: with capacity 2 the third Put still fits, and
 // only the fourth drops the oldest (1) and logs the overflow. Get on an empty queue returns -1 and
@@ -31,11 +67,9 @@
     EXPECT_TRUE(log.Contains("Message queue 'q' overflow"));
     EXPECT_EQ(3, queue.Count());
     // After the drop the oldest left is 2; the rest come out in put order.
-    EXPECT_EQ(2, queue.Get(argument));
-    EXPECT_EQ("two", argument);
-    EXPECT_EQ(3, queue.Get(argument));
-    EXPECT_EQ(4, queue.Get(argument));
-    EXPECT_EQ("four", argument);
+    EXPECT_TRUE(NextMessageIs(queue, 2, "two"));
+    EXPECT_TRUE(NextMessageIs(queue, 3, "three"));
+    EXPECT_TRUE(NextMessageIs(queue, 4, "four"));
     EXPECT_EQ(0, queue.Count());
 }
 
@@ -46,13 +80,7 @@
     utils::CMsgQueue& queue = player.GetQueue();
     ASSERT_EQ(50, queue.Count());
     for (uint16_t expected = 1; expected <= 50; ++expected) {
-        std::string argument;
-        ASSERT_EQ(CPlayer::CMD_VOLUME, queue.Get(argument));
-        uint16_t value = 0;
-        // A volume command's argument is the raw two bytes of the uint16, copied back with memcpy.
-        ASSERT_EQ(sizeof(value), argument.size());
-        std::memcpy(&value, argument.data(), sizeof(value));
-        EXPECT_EQ(expected, value);
+        ASSERT_TRUE(NextMessageIs(queue, CPlayer::CMD_VOLUME, VolumeArgument(expected)));
     }
 }
 
@@ -61,19 +89,19 @@
     CPlayer player;
     utils::CMsgQueue& queue = player.GetQueue();
 
-    std::string text = "kept";
-    // A code and its negation give the same text, which for 1003 begins with its name; unknown
-    // codes such as -999 or 1009 return false and leave the string as it was.
-    EXPECT_TRUE(player.GetErrorText(1003, text));
+    // A code and its negation give the same text, which for 1003 begins with its name.
+    std::string positive;
     std::string negative;
+    EXPECT_TRUE(player.GetErrorText(1003, positive));
     EXPECT_TRUE(player.GetErrorText(-1003, negative));
-    EXPECT_EQ(text, negative);
-    EXPECT_EQ(0u, text.find("EPLAYER_PROCESS_BUFFER:"));
-    text = "kept";
-    EXPECT_FALSE(player.GetErrorText(-999, text));
-    EXPECT_FALSE(player.GetErrorText(1009, text));
-    EXPECT_FALSE(player.GetErrorText(-1009, text));
-    EXPECT_EQ("kept", text);
+    EXPECT_EQ(positive, negative);
+    EXPECT_EQ(0u, positive.find("EPLAYER_PROCESS_BUFFER:"));
+    // Unknown codes return false and leave the string as it was.
+    for (int code : {-999, 1009, -1009}) {
+        std::string text = "kept";
+        EXPECT_FALSE(player.GetErrorText(code, text)) << "code " << code;
+        EXPECT_EQ("kept", text) << "code " << code;
+    }
 
     // Out-of-range values are rejected before queueing; 0 to 100 percent and -120 to 0 dB are
     // accepted, so only the three calls at those limits below reach the queue.
@@ -91,13 +119,8 @@
 
     // A repeat count below -1 is stored as -1, and it shows in the playback info at once, with no
     // thread consuming the queue.
-    player.SetRepeatCount(-5);
-    PlaybackInfo info;
-    player.GetPlaybackInfo(info);
-    EXPECT_EQ(-1, info.m_repeat_count);
-    player.SetRepeatCount(3);
-    player.GetPlaybackInfo(info);
-    EXPECT_EQ(3, info.m_repeat_count);
+    EXPECT_EQ(-1, RepeatCountAfterSetting(player, -5));
+    EXPECT_EQ(3, RepeatCountAfterSetting(player, 3));
 
     // Before Initialize, SetItem only logs; the queue count stays where it was.
     const uint16_t before = queue.Count();
